When the program saves a file by replacing it, the new file takes over only the old one's permissions. The user's own extended attributes, such as the tags or comment a file manager keeps with a song, are lost on each save, and the file falls back to the owner and group of whoever ran the program. In a shared music folder, one tag edit can lock out the others. A replaced file should keep its user attributes, and its owner and group as far as the system allows. Where the system refuses any of this, the save must still succeed.

The present code treats an existing target as bytes plus a permission mask. `MayReplace` calls `stat`, checks that the target is a regular file the process may write, and stores `st.st_mode & 07777` in an `std::optional<mode_t>`. `CreateNew` then creates a file with a random name and applies that mask with `fchmod`. Nothing else is taken from the old file, although the `stat` result already holds its owner and group.

The cause is the way the replacement works. The content goes into a new inode, and a new inode has the creating process's user, a default group and no user attributes. A program that wrote into the existing file would keep all three without any effort. Here each of them has to be carried over explicitly, and so far only the permissions are.

Songs suffer most. The tag writer uses `FileRewrite` when it has to write a song anew, and songs are the files on which people keep things like `user.xdg.tags` or `user.xdg.comment`. Settings and list files go through `ReplaceFile` and `ReplaceFiles`, so they lose the same data, though it is probably rarer there.

Take a song with mode 0664, owner 1000, group 1005 and `user.xdg.tags` set to `live`. It is edited by user 1000, whose primary group is 1000 and who is also a member of 1005. Under the present lines, in a folder that does not hand down its group, the new file gets mode 0664, owner 1000, group 1000 and no attribute. Other members of 1005 can then no longer write the song. Under the new lines, `listxattr` reports the 14 bytes of the name with its zero byte, `getxattr` gives `live`, and the new file ends with mode 0664, owner 1000, group 1005 and the tag in place.

I replace the optional mask with an optional `OldFile` that holds the permissions, owner, group and attributes. The optional keeps its meaning: it is empty when the target does not exist, and then a new file gets the defaults it gets today. `MayReplace` stays the one place that looks at the old file, and `CreateNew` stays the one place that passes things on. `Prepare` and `FileRewrite::Open` both go through these two functions, so single files, groups and rewritten songs are all covered.

An alternative is to copy the attributes once the new file has its final name. That is worse, because by then the old inode may be gone, and a process killed in between would leave a file without them. If the new file is complete from its creation, a group that `FinishReplacing` completes later needs no extra care, since its new files already carry everything.

I restrict the attributes to the `user.` namespace. The other namespaces belong to the system, which labels a new file by its own rules, and some of those values describe the old content or the old inode. Names outside `user.` are skipped before their value is read. One consequence is that a checksum some tool stores under `user.` survives and goes stale, but the same happens when a file is changed in place, so I accept it.

Reading an attribute takes two calls: one for the size and one for the data. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. I retry in that case, up to ten attempts in total, and give up on any other error. The list of names has the same problem, so a small template, `ReadAttributeData`, serves both `listxattr` and `getxattr`. An empty value is a valid attribute, so a size of 0 must give an empty array and not a failure.

The order in `TakeOver` matters. The attributes come first, because setting a `user.` attribute needs write permission on the file, and the old file's permissions may not grant that to the new file's owner. Ownership comes next, and the permissions come last, because `fchown` can clear some mode bits. With `fchmod` at the end, the mask is requested just as it is now.

Ownership needs a fallback. An ordinary process may not give a file to another user, but it may choose among its own groups. If the old file belongs to user 1001 and group 1005 and the process runs as 1000, a member of 1005, `fchown` with both ids fails. A second call with -1 for the owner then sets the group alone. The result is owner 1000 and group 1005, where today the group would be the process's default. If the second call fails too, the new file keeps the ownership it was created with.

None of these refusals makes the save fail. The existing comment at `fchmod` already takes that position for file systems without permissions, and it suits attributes and ownership equally well. A file system without extended attributes makes `listxattr` fail, which gives an empty list. Refusing to save a playlist because a comment cannot be copied would be a poor trade.

`Finish` has to change as well. It calls `fdatasync`, which only promises the data and the metadata needed to read it back. Attributes and ownership are not part of that promise, so a power cut could leave the new bytes without them. `fsync` covers both. The file is newly created and its size has to be written anyway, so I expect little extra cost. The way `Finish` combines the sync and close errors stays the same.

`FileRewrite::Open` reads `errno` when `MayReplace` returns false. The attribute calls can set `errno` too, so they must run only after both checks have passed. On that path `MayReplace` returns true and `Open` returns whatever `CreateNew` gives, so the reported errors do not change. The attributes are read when the rewrite opens, as the permissions already are, so a tag that another program sets while a long song is being written is not picked up.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, call `ReplaceFile`, and expect both values together with the new content and the old mode. The same check belongs to `FileRewrite`, to a target reached through a symbolic link, and to a group completed by `FinishReplacing`. It should be skipped where the test folder's file system refuses `setxattr`. The group can be tested only where the test user has a second one, and a change of owner needs privileges, so that case probably stays a manual check.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zel {
@@ -36,6 +37,27 @@
 constexpr int RandomLength = 6;
 constexpr char NewEnd[] = ".new";
 constexpr qsizetype NewEndLength = sizeof NewEnd - 1;
+
+// How the names of the extended attributes begin that are the user's own: the tags, the
+// comment or the rating that a file manager keeps with a file. The other namespaces belong
+// to the system, which gives a new file its own.
+constexpr char UserNamespace[] = "user.";
+
+// How often an attribute is read when it keeps growing between two calls.
+constexpr int AttributeAttempts = 10;
+
+struct Attribute {
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+// What a new file takes over from the file it replaces.
+struct OldFile {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 QByteArray ParentOf(const QByteArray& path)
 {
@@ -104,22 +126,95 @@
     return current; // a loop of links: the checks that follow refuse it
 }
 
+// All that a call of the getxattr family has to give, or nothing on a failure. `read` takes
+// a buffer and its size, and returns the size needed when the one given is 0.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray("");
+        QByteArray data(needed, '\0');
+        const ssize_t length = read(data.data(), static_cast<size_t>(data.size()));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE) // otherwise it grew since its size was asked for
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's extended attributes in the user's namespace. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributesOf(const QByteArray& file)
+{
+    const std::optional<QByteArray> names =
+        ReadAttributeData([&file](char* buffer, size_t size) {
+            return ::listxattr(file.constData(), buffer, size);
+        });
+    if (!names)
+        return {};
+    std::vector<Attribute> attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        std::optional<QByteArray> value =
+            ReadAttributeData([&file, &name](char* buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Whether the target may be replaced: missing, or a regular file the process may write.
-// `mode` gets an existing file's permissions, which the new file takes over.
-bool MayReplace(const QByteArray& target, std::optional<mode_t>* mode)
+// `old` gets what the new file takes over from an existing one.
+bool MayReplace(const QByteArray& target, std::optional<OldFile>* old)
 {
     struct stat st {};
     if (::stat(target.constData(), &st) != 0)
         return errno == ENOENT;
     if (!S_ISREG(st.st_mode) || ::access(target.constData(), W_OK) != 0)
         return false;
-    *mode = st.st_mode & 07777;
+    // Read only now: a caller looks at the errno of the checks above.
+    *old = OldFile{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                   UserAttributesOf(target)};
     return true;
 }
 
-// Creates the new file beside the target, with the target's permissions where it has
-// some. Its path and descriptor, or an errno value.
-int CreateNew(const QByteArray& target, std::optional<mode_t> mode, QByteArray& path,
+// Gives the file to the owner and the group, or to the group alone where the process may
+// not give files away. Whether either was done.
+bool GiveTo(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Passes on to the new file what the old one had. The system may refuse any part of it (a
+// file system without attributes or permissions, an owner the process may not give the
+// file to); the file is written all the same.
+void TakeOver(int fd, const OldFile& old)
+{
+    // First, while the process may surely write the file: the old permissions need not
+    // allow that to the new file's owner.
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    // Before the permissions, some of which a change of owner can clear.
+    GiveTo(fd, old.owner, old.group);
+    ::fchmod(fd, old.permissions);
+}
+
+// Creates the new file beside the target, with what it takes over from the old file where
+// there is one. Its path and descriptor, or an errno value.
+int CreateNew(const QByteArray& target, const std::optional<OldFile>& old, QByteArray& path,
               posix::UniqueFd& fd)
 {
     const QByteArray prefix = Join(ParentOf(target), "." + NameOf(target) + '.');
@@ -134,30 +229,31 @@
             path.clear();
             return error;
         }
-        // A file system without permissions refuses this; the file is written all the same.
-        if (mode)
-            ::fchmod(fd.Get(), *mode);
+        if (old)
+            TakeOver(fd.Get(), *old);
         return 0;
     }
     path.clear();
     return EEXIST;
 }
 
-// Puts the new file on disk and closes it. Returns 0 or an errno value.
+// Puts the new file on disk, with its attributes and its owner as well as its bytes (which
+// are all that fdatasync promises), and closes it. Returns 0 or an errno value.
 int Finish(posix::UniqueFd& fd)
 {
-    const int synced = ::fdatasync(fd.Get()) == 0 ? 0 : errno;
+    const int synced = ::fsync(fd.Get()) == 0 ? 0 : errno;
     const int closed = fd.Close();
     return synced != 0 ? synced : closed;
 }
 
 // Writes the bytes to a new file beside the target and puts them on disk. Its path, or
 // nothing when it could not be written (no part of it is left then).
-QByteArray WriteNew(const QByteArray& target, const QByteArray& bytes, std::optional<mode_t> mode)
+QByteArray WriteNew(const QByteArray& target, const QByteArray& bytes,
+                    const std::optional<OldFile>& old)
 {
     QByteArray path;
     posix::UniqueFd fd;
-    if (CreateNew(target, mode, path, fd) != 0)
+    if (CreateNew(target, old, path, fd) != 0)
         return {};
     bool written = posix::WriteAll(fd.Get(), bytes.constData(), bytes.size()) == 0;
     written = Finish(fd) == 0 && written;
@@ -188,10 +284,10 @@
     if (native.isEmpty() || native.contains('\0'))
         return std::nullopt;
     Replacement replacement{Resolved(native), {}};
-    std::optional<mode_t> mode;
-    if (!MayReplace(replacement.target, &mode))
+    std::optional<OldFile> old;
+    if (!MayReplace(replacement.target, &old))
         return std::nullopt;
-    replacement.newFile = WriteNew(replacement.target, bytes, mode);
+    replacement.newFile = WriteNew(replacement.target, bytes, old);
     if (replacement.newFile.isEmpty())
         return std::nullopt;
     return replacement;
@@ -215,11 +311,11 @@
     if (target_.isEmpty() || target_.contains('\0'))
         return EINVAL;
     target_ = Resolved(target_);
-    std::optional<mode_t> mode;
+    std::optional<OldFile> old;
     errno = 0;
-    if (!MayReplace(target_, &mode))
+    if (!MayReplace(target_, &old))
         return errno == 0 || errno == ENOENT ? EACCES : errno;
-    return CreateNew(target_, mode, newFile_, fd_);
+    return CreateNew(target_, old, newFile_, fd_);
 }
 
 int FileRewrite::Write(const char* data, qint64 size)
